When the database locator of an older release is converted, its file is deleted before the new one is complete. If creating, opening or filling the new file then fails, the installation stops with no locator, or with an empty one, and the next start can lose the configuration folder somebody chose. A conversion that fails at that stage should leave the earlier locator in its place again, so that a later start can retry. Where that is not possible, the fatal message should say where the kept copy is. A brief hold by another program should not make the conversion's opens fail.

The weak point is the end of `Converte`. By the time `tabela_.Create()` runs, `util_.ExcluiArquivo(caminho)` has already removed the earlier locator, and what survives of it is the file at `copia`. Three steps follow: create the new table, open it shared, and add `mantido` when `tem_registro` is true. Each of them returns `Falha(tabela_.error())` on failure, and none of them does anything about the file that has just been deleted.

The stop itself is right, but the state it leaves behind is not. If `Create` fails, no file has the locator's name. If the open or `Add` fails, the file is there without the record. The class creates a missing locator and gives an empty one its first record, so the next start probably treats both states as a new installation and writes the default folder. The error is reported once, and after that the program quietly looks for the database in a folder nobody chose.

Take a locator whose record names `/srv/notas`, and a disk that refuses the write during `Add`. Under the present lines the old file is gone, the new one holds zero records, and `/srv/notas` exists only in the copy, which the fatal message does not mention. Under the new lines the same error number and text are reported, but the earlier file stands under its own name again with `/srv/notas` in it. The next start meets the old password once more and can repeat the conversion.

I put the earlier file back by copying `copia` over `caminho` with `CopiaArquivo`, the call that made the copy. Its contract is that a failed copy leaves the old destination as it was, so a failed attempt makes nothing worse. Renaming the copy back would need no disk space, but it would use up the kept file, and I prefer to have that file survive a failed conversion. The next attempt copies the locator to the same name anyway.

Another option is to have a start that finds no locator look for the copy and read the folder from there. I reject it because the copy also stays after a successful conversion. Months later the folder may have been changed on purpose, and a missing locator would then bring back an outdated one. Inside `Converte` there is no such doubt: the copy was made a moment ago from the file that was just deleted.

The new table cannot simply be overwritten, though. A failed `Add` can leave a rollback journal beside the file if the rollback fails too, and `Table` documents that the next open plays such a journal back. If the earlier file were already under that name, the journal would belong to the wrong contents. So `DevolveLocalizador` first calls `Abandon`, then opens the new file exclusively and closes it again. That open deals with a leftover journal, and it also shows that nobody else is using the file at that moment.

The result of the exclusive open decides what happens next. If it succeeds and the close succeeds, the copy goes back. If it fails with `kFileNotFound`, there is nothing to displace, which is the usual case after a failed `Create`, and the copy goes back as well. Any other error means that the file is held, damaged or not the one this conversion made, so I leave it alone and return false. There is still a short gap between the close and the copy in which another computer could open the file; I accept it, because the copy utility works by path and could not replace the file on every system while the engine has it open.

When the earlier file cannot be put back, the fatal message gets one more sentence, `kTextoCopiaGuardada` followed by the path of the copy. That is the only case in which the text changes. When the file does go back, `Falha(erro)` produces the same message as today. I have to take `erro` as a value before undoing anything, because the exclusive open uses the same `tabela_` and would probably replace the error that caused the stop.

The exclusive open should not give up because another computer is looking at the file for an instant. `AbreCompartilhado` already has the right loop: it repeats only on `kAccessDenied`, at most `kTentativasAbrir` times, with `kPausaAbrir` between tries. I move that loop into `AbreComEspera`, which takes the table and the mode, and let `AbreCompartilhado` call it with `kShared`. With 5 tries and 0.5 seconds between them, a file that stays held costs about 2 seconds of pauses, the same limit as before for the shared open.

The other two opens in the conversion gain from the same wait. The open of the new table is a single try today, so a momentary conflict ends a conversion that has already deleted the old file; it now goes through `AbreCompartilhado`. The read-only open of `antiga` is also a single try, and a brief conflict there is reported as `erro_original`, as if the earlier password did not fit. It now waits too. A wrong password still fails at once, since that is not `kAccessDenied`, and it still reports `erro_original`.

The three steps become one `convertido` condition joined with `&&`, which keeps their order and stops at the first failure, so `tabela_.error()` still belongs to the step that failed. An earlier file without records skips `Add` as before. If its conversion fails, it is put back as well, because an empty locator protected with the old password is still the installation's own file.

A test should make the creation of the new table fail through the injected `FileSystem` and let later calls work. It should expect exit code 1, a locator that opens with the earlier password and still holds its folder, and the `.o01` copy beside it. A second test should keep the calls failing, so that the copy cannot go back, and expect the message to name the copy. A third should start again after the first failure with nothing failing, and expect the converted locator to hold the chosen folder.

@@ -19,6 +19,9 @@
     "Não foi possível guardar a cópia do localizador da base de dados";
 constexpr std::string_view kTextoExclusaoFalhou =
     "Não foi possível substituir o localizador da base de dados";
+// Ends the message of a failed conversion whose earlier file could not be
+// put back; the path of the copy follows it.
+constexpr std::string_view kTextoCopiaGuardada = "O localizador anterior está guardado em";
 
 constexpr std::string_view kTextoPastaLonga = "Nome de pasta longo demais";
 
@@ -26,6 +29,37 @@
 constexpr int kTentativasAbrir = 5;
 constexpr double kPausaAbrir = 0.5;
 
+// Opens tabela in modo, trying again while another program holds the file in
+// a conflicting mode.
+bool AbreComEspera(runtime::Utilitario& util, tables::Table& tabela, tables::OpenMode modo) {
+  for (int tentativa = 1;; ++tentativa) {
+    if (tabela.Open(modo)) return true;
+    if (tabela.error().number != tables::kAccessDenied || tentativa == kTentativasAbrir) {
+      return false;
+    }
+    util.Espera(kPausaAbrir);
+  }
+}
+
+// Undoes a conversion that failed after the earlier file was deleted: puts
+// its copy back under the name of nova, the unfinished new table. False when
+// the new file is in use or unreadable, or the copy fails; the copy itself
+// stays in every case.
+bool DevolveLocalizador(runtime::Utilitario& util, tables::Table& nova,
+                        const std::string& copia) {
+  const std::string caminho = nova.path();
+  nova.Abandon();
+  // A journal the failure left must be played back into the new file, never
+  // into the earlier one; the exclusive open does that, and tells whether
+  // another computer is using the new file.
+  if (AbreComEspera(util, nova, tables::OpenMode::kExclusive)) {
+    if (!nova.Close()) return false;
+  } else if (nova.error().number != tables::kFileNotFound) {
+    return false;
+  }
+  return util.CopiaArquivo(copia, caminho);
+}
+
 }  // namespace
 
 std::string MensagemErroLocalizador(const tables::TableError& erro) {
@@ -52,13 +86,7 @@
 }
 
 bool LocalizadorBD::AbreCompartilhado() {
-  for (int tentativa = 1;; ++tentativa) {
-    if (tabela_.Open(tables::OpenMode::kShared)) return true;
-    if (tabela_.error().number != tables::kAccessDenied || tentativa == kTentativasAbrir) {
-      return false;
-    }
-    util_.Espera(kPausaAbrir);
-  }
+  return AbreComEspera(util_, tabela_, tables::OpenMode::kShared);
 }
 
 bool LocalizadorBD::LePrimeiro(tables::Record* registro) {
@@ -113,7 +141,9 @@
     tables::Table antiga(util_.env().files);
     antiga.Point(decl, caminho);
     antiga.SetPassword(tables::EarlierOwnerPassword());
-    if (!antiga.Open(tables::OpenMode::kSharedReadOnly)) return Falha(erro_original);
+    if (!AbreComEspera(util_, antiga, tables::OpenMode::kSharedReadOnly)) {
+      return Falha(erro_original);
+    }
     std::int64_t registros = 0;
     if (!antiga.Records(&registros)) return Falha(antiga.error());
     if (registros > 0) {
@@ -128,10 +158,17 @@
   if (!util_.ExcluiArquivo(caminho)) return FalhaArquivo(kTextoExclusaoFalhou, caminho);
 
   tabela_.Point(decl, caminho);
-  if (!tabela_.Create()) return Falha(tabela_.error());
-  if (!tabela_.Open(tables::OpenMode::kShared)) return Falha(tabela_.error());
-  if (tem_registro && !tabela_.Add(mantido)) return Falha(tabela_.error());
-  return runtime::Fim::Segue();
+  const bool convertido = tabela_.Create() && AbreCompartilhado() &&
+                          (!tem_registro || tabela_.Add(mantido));
+  if (convertido) return runtime::Fim::Segue();
+
+  // The locator is now missing or lacks its record: the next start would take
+  // it for a new installation and forget the folder chosen. With the earlier
+  // file back in its place, that start converts it again.
+  const tables::TableError erro = tabela_.error();  // undoing uses the table again
+  if (DevolveLocalizador(util_, tabela_, copia)) return Falha(erro);
+  return instalacao_.ParadaFatal(MensagemErroLocalizador(erro) + ". " +
+                                 std::string(kTextoCopiaGuardada) + " " + copia);
 }
 
 runtime::Fim LocalizadorBD::AplicaPasta() {
